The pooled steady inverse pass of the 9/7 transform uses the thread pool only up to a fixed decomposition depth. One level beyond that, the entire pass falls back to the calling thread, including the fine levels, which are the widest and hold most of the work. A wide image with nine or more levels therefore decodes this stage on one thread, whatever thread count was asked for. Please let deeper decompositions spread their wide levels over the pool as well. Results must stay identical to the serial pass, and stack use must stay bounded.

The limit sits in the first condition of `irr97_inverse_steady_pooled`. When `nl > kPooledLevelsMost`, or when the pool has a single thread, the function hands the pass to `irr97_inverse_strip` with `kPassSteady` and returns. The single-thread case is sensible, since there is nobody to share the work with. The depth case is different: it gives up the pool for every level of the pass, although only the number of levels is out of the ordinary.

The reason for the limit is storage. `inv_steady_pooled` goes level by level and keeps the positions of a level's steps in `at[2][kPooledSteps]`, with the planned steps in an array of the same length. Each level doubles `count`, so level 1 has 2^(NL-1) steps. With `kPooledLevelsMost` at 8, `kPooledSteps` is 128 and the arrays are small. A ninth level would need 256 entries and would write past the end, so the present guard is needed for the function as it is written.

Simply raising the constant is the obvious alternative, but it does not scale. The array length doubles with every level, so supporting the full range of levels would mean around 2^31 entries. A heap allocation is no better: this entry point returns void and has no allocator to draw on, so it could not report a failure either. I want a fixed stack cost and no new failure path.

The recursion gives a cleaner way. After each step, the level below runs on the two rows at `p - 3 * L.v` and `p - 2 * L.v`, which is exactly what the position update at the end of the loop expresses. So a deep pass can run its coarsest levels one step at a time, depth first, until `kPooledLevelsMost` levels remain, and then hand that remainder to `inv_steady_pooled`. The remainder runs twice for each step of the level just above it, first on the older row and then on the newer one.

The order of steps within a level matters, because `plan_inverse` most likely chooses each step from a row countdown that it decreases as it goes. Depth-first recursion and the level-by-level run visit the steps of any one level in the same sequence, and two remainders run back to back keep that sequence. The first remainder also finishes before the second begins, because each batch is waited for with `pool_wait`. The stored values should therefore be the same as in the serial pass, bit for bit.

The coarse levels could simply call `run_inverse` on the calling thread, since they are usually narrow. However, the declared contract says that the steps of levels at least `kPooledWidth97` wide are spread over the pool, and that should not depend on depth. I therefore move the choice between the narrow and the wide path out of the loop into `run_inverse_pooled`, which takes the planned steps and their count. The loop calls it with `count` steps and the coarse levels call it with one. Its row array keeps the size `kPooledRows`, which is more than enough for a single step.

Take a component 4096 samples wide, nine levels and a pool of four threads. Under the present lines, `9 > 8` holds, so the whole pass runs serially and no batch is submitted. Under the new lines, level 9 plans and runs one step, and then levels 8 to 1 run twice, with 128 steps at level 1 each time. Level 1 has 4096 columns, so with `kPooledColumns97` at 512 the vertical work of each run becomes eight tasks. With eight levels, `inv_steady_deep` goes straight to `inv_steady_pooled`, as the entry point does today.

The fallback also covers one case that must not be lost. An `nl` of `kLevelSlots` or more currently ends up in `irr97_inverse_strip`, which probably rejects it before filling its level array. Once depth no longer leads there, `irr97_inverse_steady_pooled` has to make that check itself, because `lv` holds exactly `kLevelSlots` entries. I add it beside the tests for zero levels and zero `hstep`, so such a call still does nothing.

Stack use stays bounded. The large arrays belong to one run of `inv_steady_pooled` and one call of `run_inverse_pooled`, and two remainders are never active at once. Each coarse level adds only a small frame holding one `InvStep`, and the number of those frames is limited by the level count. The comment above the constants describes the pass as purely level by level, so it needs a few lines on what happens to the levels above the limit.

A test should compare the pooled and serial passes on buffer, carry and row countdowns for eight, nine and ten levels, so that both sides of the boundary are pinned. The width should be at least `kPooledWidth97`, which is 2048, or no task reaches the pool. Heights that end the signal in the first and in the second remainder would be worthwhile, together with a nonzero `x0` so that `L.off` matters. An existing pool test already compares the two entry points, so more depths probably fit in there.

@@ -566,8 +566,12 @@
 // level is all that counts. A wide level takes the horizontal steps of all
 // its new rows first, each row on its own, then the vertical steps of all
 // its steps in ranges of columns.
-
-constexpr uint32_t kPooledLevelsMost = 8;  // 2^(NL-1) steps at level 1
+//
+// The steps of a level are listed on the stack and double with each level, so
+// at most kPooledLevelsMost levels run this way at once. Coarser levels go
+// depth first above them, one step at a time.
+
+constexpr uint32_t kPooledLevelsMost = 8;  // 2^7 steps at level 1
 constexpr uint32_t kPooledSteps = 1u << (kPooledLevelsMost - 1);
 constexpr uint32_t kPooledRows = 2 * kPooledSteps + 6;
 
@@ -599,6 +603,26 @@
   pool_wait(pool, b, worker);
 }
 
+// Planned steps of one level: spread over the pool when the level is wide,
+// else run on this thread.
+void run_inverse_pooled(const Level& L, const InvStep* steps, uint32_t count, ThreadPool& pool, uint32_t worker) {
+  if (L.width < kPooledWidth97) {
+    for (uint32_t i = 0; i < count; i++) run_inverse(L, steps[i]);
+    return;
+  }
+  float* rows[kPooledRows];
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < count; i++) n += inverse_rows(L, steps[i], rows + n);
+  PooledLevel P{&L, steps, count, rows, 0, n, kPooledColumns97};
+  if (n) {
+    const uint32_t tasks = n < pool.threads ? n : pool.threads;
+    P.rows_per_task = (n + tasks - 1) / tasks;
+    pooled_run(pool, worker, pooled_rows, P, (n + P.rows_per_task - 1) / P.rows_per_task);
+  }
+  pooled_run(pool, worker, pooled_columns, P, static_cast<uint32_t>((L.n + P.columns - 1) / P.columns));
+}
+
+// Levels nl (at most kPooledLevelsMost) to 1, level by level.
 void inv_steady_pooled(const Level* lv, uint32_t nl, float* p, ThreadPool& pool, uint32_t worker) {
   float* at[2][kPooledSteps];  // each level's step positions, in the depth-first order
   uint32_t side = 0, count = 1;
@@ -607,20 +631,7 @@
     const Level& L = lv[l];
     InvStep steps[kPooledSteps];
     for (uint32_t i = 0; i < count; i++) steps[i] = plan_inverse(L, at[side][i] + L.off);
-    if (L.width < kPooledWidth97) {
-      for (uint32_t i = 0; i < count; i++) run_inverse(L, steps[i]);
-    } else {
-      float* rows[kPooledRows];
-      uint32_t n = 0;
-      for (uint32_t i = 0; i < count; i++) n += inverse_rows(L, steps[i], rows + n);
-      PooledLevel P{&L, steps, count, rows, 0, n, kPooledColumns97};
-      if (n) {
-        const uint32_t tasks = n < pool.threads ? n : pool.threads;
-        P.rows_per_task = (n + tasks - 1) / tasks;
-        pooled_run(pool, worker, pooled_rows, P, (n + P.rows_per_task - 1) / P.rows_per_task);
-      }
-      pooled_run(pool, worker, pooled_columns, P, static_cast<uint32_t>((L.n + P.columns - 1) / P.columns));
-    }
+    run_inverse_pooled(L, steps, count, pool, worker);
     if (l == 1) break;
     // Each step's level below runs on the two even slots it finishes.
     for (uint32_t i = 0; i < count; i++) {
@@ -632,18 +643,32 @@
   }
 }
 
+// Levels l to 1 for any l: depth first down to kPooledLevelsMost, level by
+// level from there. Each level sees its steps in the depth-first order.
+void inv_steady_deep(const Level* lv, uint32_t l, float* p, ThreadPool& pool, uint32_t worker) {
+  if (l <= kPooledLevelsMost) {
+    inv_steady_pooled(lv, l, p, pool, worker);
+    return;
+  }
+  const Level& L = lv[l];
+  const InvStep s = plan_inverse(L, p + L.off);
+  run_inverse_pooled(L, &s, 1, pool, worker);
+  inv_steady_deep(lv, l - 1, p - 3 * L.v, pool, worker);
+  inv_steady_deep(lv, l - 1, p - 2 * L.v, pool, worker);
+}
+
 }  // namespace
 
 void irr97_inverse_steady_pooled(float* p, float* carry, const LevelGeometry& geometry, uint32_t vstep,
                                  uint32_t hstep, uint32_t nl, uint32_t x0, ThreadPool& pool, uint32_t worker) {
-  if (nl > kPooledLevelsMost || pool.threads == 1) {
+  if (pool.threads == 1) {
     irr97_inverse_strip(p, carry, geometry, vstep, hstep, nl, x0, kPassSteady);
     return;
   }
-  if (nl == 0 || hstep == 0) return;
+  if (nl == 0 || nl >= kLevelSlots || hstep == 0) return;
   Level lv[kLevelSlots];
   setup_levels(lv, carry, geometry, vstep, hstep, nl, x0, kInverseScratch97);
-  inv_steady_pooled(lv, nl, p, pool, worker);
+  inv_steady_deep(lv, nl, p, pool, worker);
 }
 
 void irr97_inverse_strip(float* p, float* carry, const LevelGeometry& geometry, uint32_t vstep, uint32_t hstep,
